`OS2_CODEPAGE` only works when it starts with a plain number of a supported code page. A value such as `CP437`, or a converter name such as `GBK`, silently becomes 850, so file names and texts are converted with the wrong page. A list such as `9999,437` also ends up as 850, although it offers a usable page. The setting should accept a number, `CP` followed by a number, or the names `GBK`, `UHC` and `BIG5`, in any letter case. It should also accept a comma-separated list and use its first supported page. Values that select a supported page today must keep doing so, and 850 remains the fallback.

The process code page is determined the first time `process_codepage` finds 0 in `g_codepage`. It reads `OS2_CODEPAGE`, passes the whole value to `std::strtoul` in base 10, and falls back to 850 when the variable is unset or empty, or when `codepage_known` rejects the number. That is sound for a value like `437`. However, every other way of writing a page is treated like no setting at all, and the user gets no hint of it.

`CP437` shows the problem. `std::strtoul` meets the letter C first, converts nothing and returns 0. As 0 is not a known page, the next line replaces it with 850. The user has named a page that the platform supports, in the very spelling that `iconv_name` returns for it, and still gets a different one. The same happens with `GBK`, `UHC` and `BIG5`, which contain no leading number to find.

The second gap is the list. With `9999,437`, `std::strtoul` stops at the comma and yields 9999. There is no converter for that number, so the result is 850 and the 437 after the comma is never examined. With `437,850` the present code happens to do the right thing, because the number before the comma is known. Taking the first known entry therefore extends what already works and does not reinterpret it.

The choice matters beyond one conversion. `DosQueryCp` probably reports this value, since the language support code puts `process_codepage()` first in its list of pages, and the font metrics carry it in `usCodePage`. The file search converts and compares names with the process page by default. A silently wrong page can therefore show up as a name that does not match, far from the setting that caused it.

I want to keep the parsing in this file, in two small helpers with internal linkage. `parse_page` turns one entry into a number, and `first_known_page` walks over the commas and asks `codepage_known` about each result. `process_codepage` then only has to supply 850 when no entry qualifies. This separation leaves one place that decides whether a page is supported, which is still the converter list behind `iconv_name`.

I could pass the user's text straight to `iconv_open` and accept whatever it knows. That does not fit, because the rest of the platform identifies a page by its number. A name without a number would have no value to store in `g_codepage`, and it would admit encodings for which no lead-byte ranges exist. A small table, `page_names`, that maps the three non-numeric converter names to their numbers is enough. The names of the form `CP` and a number need no rows, because the number is already in the text.

`GBK` needs a decision, since pages 936 and 1381 share that converter. I map the name to 936, the lower number, and state that rule next to the table. Somebody who needs 1381 can still write `1381` or `CP1381`. `CP932` raises no such question: the digits are taken literally, so it means 932 even though other numbers use the same converter. The comment above `iconv_name` should also say that a new converter name of the other kind needs a row in `page_names`, otherwise the two lists could drift apart.

Compatibility decides how strict the number parsing may be. `std::strtoul` skips leading white space and ignores text after the digits, so ` 437` and `437 850` both select 437 today. I keep the same function for the numeric part, and I trim blanks only at the ends of an entry. Removing all blanks would turn `437 850` into 437850, which is not a supported page, and the user would then get 850 instead of 437.

Letter case is folded by hand for the range from a to z. `toupper` would follow the current locale, and the meaning of a platform setting should not depend on that. After folding, the table comparison is an exact string comparison, so `gbk` matches but `GBKX` does not. The latter reaches the numeric path, yields 0 and is passed over like any other unusable entry.

The new results for the examples follow directly. For `CP437`, `parse_page` skips two characters and `std::strtoul` returns 437, so `process_codepage` stores 437 where it stores 850 now. For `9999, big5`, the first entry gives 9999 and is rejected. The second is trimmed and folded to `BIG5`, and the table gives 950. An empty value makes `first_known_page` look at one empty entry, which gives 0, so 850 is still the result. Empty entries between two commas are passed over in the same way.

Nothing has to change for the callers. `process_codepage` keeps its signature and still caches its answer in `g_codepage`, so the extra parsing happens only when the page is determined. The drive settings code calls `set_process_codepage(0)`, after which the next query reads the environment again and applies the same rules. An explicit number given to `set_process_codepage` does not pass through the new helpers. A short description of the accepted forms belongs in the comment at the top of the file, since the setting becomes richer than one number.

A test should set `OS2_CODEPAGE`, call `set_process_codepage(0)` and check `process_codepage()`. It should pin down `437`, `437 850` and `437,850` as 437, to protect the present behaviour. It should cover `cp437`, `GBK`, `uhc` and ` Big5 ` for the new spellings, and `9999,CP437` for the list. Finally, an empty value, `,` and `nonsense` should each give 850.

@@ -2,6 +2,11 @@
 // (iconv descriptors are not shareable between threads). Single-byte code
 // pages are upper-cased through Unicode, so each code page's own accented
 // capitals are found; double-byte code pages upper-case ASCII only.
+//
+// OS2_CODEPAGE chooses the process code page. It holds one entry or a
+// comma-separated list, of which the first known page is used. An entry is a
+// number (437), CP and a number (CP437), or one of GBK, UHC and BIG5. Letter
+// case and blanks around an entry do not matter.
 #include "host/codepage.h"
 
 #include <iconv.h>
@@ -25,6 +30,8 @@
 // The one list of supported code pages: a null result is what makes a page unknown to
 // codepage_known and to the conversions. Several numbers share a converter, such as 932, 942 and
 // 943.
+// A converter name that is not simply CP and a number also needs a row in page_names below, so
+// that OS2_CODEPAGE accepts it.
 const char* iconv_name(ULONG cp) {
   switch (cp) {
     case 437: return "CP437";
@@ -53,6 +60,14 @@
   }
 }
 
+// Converter names that OS2_CODEPAGE may give in place of a number, in capitals. Where several
+// pages share the converter, the name stands for the lowest number: GBK is 936 and not 1381.
+struct PageName {
+  const char* name;
+  ULONG cp;
+};
+const PageName page_names[] = {{"GBK", 936}, {"UHC", 949}, {"BIG5", 950}};
+
 // The gap from 0xA0 to 0xDF holds single-byte characters, so one range would not do.
 const LeadRange ranges_932[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 const LeadRange ranges_81fe[] = {{0x81, 0xFE}};
@@ -111,6 +126,38 @@
   iconv(cd, nullptr, nullptr, &dst, &room);
   out->append(buf, dst - buf);
   return true;
+}
+
+// The number that one entry of OS2_CODEPAGE stands for, or 0 for text that gives none. The number
+// need not be a known page.
+ULONG parse_page(const std::string& entry) {
+  const char* blanks = " \t\n\v\f\r";
+  size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  // Only the ends are trimmed. Without its inner blank, "437 850" would become another number.
+  std::string name = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+  // Folded by hand, because toupper would follow the current locale.
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 32);
+  for (const PageName& p : page_names)
+    if (name == p.name) return p.cp;
+  size_t skip = name.compare(0, 2, "CP") == 0 ? 2 : 0;
+  // Text after the digits is ignored, so "437 850" gives 437.
+  return (ULONG)std::strtoul(name.c_str() + skip, nullptr, 10);
+}
+
+// The first known page of a comma-separated list, or 0 if it has none: "9999, CP437" gives 437.
+ULONG first_known_page(const std::string& list) {
+  size_t start = 0;
+  // An empty list still has one entry, the empty one, which parse_page answers with 0.
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    ULONG cp = parse_page(list.substr(start, end - start));
+    if (codepage_known(cp)) return cp;
+    start = end + 1;
+  }
+  return 0;
 }
 
 ULONG resolve(ULONG cp) { return cp ? cp : process_codepage(); }
@@ -168,9 +215,9 @@
   ULONG cp = g_codepage.load();
   if (cp == 0) {
     const char* v = std::getenv("OS2_CODEPAGE");
-    // Text that is no number yields 0, which is not a known page either, so it ends up as 850 too.
-    cp = v && *v ? (ULONG)std::strtoul(v, nullptr, 10) : 850;
-    if (!codepage_known(cp)) cp = 850;
+    cp = v ? first_known_page(v) : 0;
+    // A variable that is unset, empty or without any known page ends up as 850.
+    if (cp == 0) cp = 850;
     g_codepage.store(cp);
   }
   return cp;
